The pause tests compare the whole level before and after a pause only when the options button opened the window, and that comparison leaves out the countdown and the game clock. When the player leaves the game mid-level, no test checks that a fading car and the next column wait for the resume. No test checks how long a level lasts when it is paused several times. Please cover both cases, and make the existing stillness check include the countdown and the game clock. A pause that leaks time or restarts the countdown would silently change a level's length.

The stillness check currently lives inside one test body. A local struct `Still` holds the view, the group, the crosshair's scale, one car's fade and the number of columns, and a lambda `now` fills it. The test takes `before` after `OpenPause()` and `after` following a drag and five more seconds, then compares the fields one at a time. The idea is sound, but because both the struct and the lambda are local, no other test can ask the same question.

The snapshot also has a gap. It records what moves on the board, but not the countdown label, the countdown bar or `E().Time().time`. `HUDWindow` exposes the first two through `TimerLabel()` and `TimerImage()`, and the level completes when that countdown ends. A pause that froze the cars but let the countdown drain would pass this comparison, although it is arguably the worse fault for a player.

The second need comes from the two ways into the pause window. The options button is one, and `OpenPause()` in the fixture taps it. The other is the application going to the background, which the engine delivers through `OnApplicationPause` and which `HUDWindow` overrides. Both should stop the level in the same way, so the same comparison should run against both. A test that only sees the window appear does not show that a half-finished fade is waiting behind it.

The third need is repetition. The header of `HUDWindow` says that a later opening after a pause lets the running countdown go on, so that a level completes exactly once. Each resume is such a later opening, so a level with three pauses puts that promise to the test three times. Small errors per pause would also add up there, whereas a single pause can hide them in its tolerance.

I move `Still` into the fixture, next to `Resume()`, and give it two companions. `Look()` takes the snapshot, and `ExpectStill()` takes a second one and compares every field with the first. Copying the struct and the lambda into each new test would be the smaller step, but the copies would drift apart, and a field missing from one of them is exactly the kind of gap I want to close. With one snapshot, a new field reaches every test that uses it.

The fade needs a slightly different form. The lambda reads a local weak reference called `first` and falls back to `-1.0f` when the car is gone. A fixture method has no such local, so `Look()` collects the body alpha of every car in `TempColumn()` into `fades`. According to the comment on `Car`, a damaged car leaves its column only after its 0.6 second fade, so a fading car is still in the list.

This loses no strictness. Suppose the single car has alpha a when the snapshot is taken. If the car disappears during the pause, the present code compares `-1.0f` with a and fails, while the new code compares an empty vector with a vector holding a and fails too. If the alpha merely changes, both forms fail on exact equality. The test also asserts that `fades` has exactly one entry before it compares that entry with `alpha`.

The column count works the same way. Today the test expects the later snapshot's `column` to be 1. After the change `ExpectStill()` requires the later count to equal the earlier one, and the test requires the earlier one to be 1, so together they say the same thing. The check after the resume, that the view has moved on, now compares with `before.view`. Since the two views have just been found equal, it keeps its meaning.

For repeated pauses, the new test plays two seconds, pauses for four, resumes, and does this three times. The first and third pauses come from the options button, and the second comes from leaving the game. Each round asserts that the window exists and that time is paused before it takes its snapshot, because an assertion that fails inside `OpenPause()` returns only from that helper. A trace with the round's number tells which pause failed, since the comparison itself reports lines inside the fixture.

Two clocks then measure the finished level. Let its length be L. Game time since the tap on play should be close to L, and real time close to L plus 12. If a resume restarted the countdown, the third one would do so after about 6.5 seconds of play, so game time at the end would be near L plus 6.5 and the check would fail. If one pause let the countdown run on, real time would come out near L plus 8, and that check would fail as well.

The tolerances follow from the frame length. The scene runs in frames of 0.02 seconds, and every pause includes the frame that opens it, so three pauses add a few frames of real time beyond the nominal 12 seconds. I allow 0.2 seconds there. Paused frames pass no game time, so the game clock does not collect that error and 0.1 is enough. Both margins are far below the four seconds of one leaked pause.

Completing exactly once needs a look beyond the end. When the countdown has finished, the test plays on for another level length plus five seconds and expects `wins` to be 1 still. A second countdown left over from any of the three resumes would have ended by then. The test just before it ends in the same way, so the pattern is familiar here.

The test for leaving the game uses the fade because it is the most delicate thing to interrupt. The car is damaged, 0.45 seconds of its 0.6 second fade pass, and then the application pause arrives. The engine delivers that hook before it sets the frame's game time, so the alpha should equal the value read just before. Five seconds later the snapshot must match, the car must still exist, and `CarsDestroyed` must still be 0.

After the resume the same test plays 0.4 seconds, which brings the fade to 0.85 seconds in total, so the car must be gone and counted once. The next column comes half a second after the removal, and another 0.6 seconds covers that, so two formations must then exist. I leave the drift of the view out of this test, because the options button test already checks that it goes on. Only tests change, so the game itself behaves as before.

@@ -46,6 +46,34 @@
         ASSERT_NE(Pause(), nullptr);
     }
     void Resume() { Tap({ButtonNamed(*Pause(), "Resume button")}); }
+    // What of the level must hold still behind the pause window.
+    struct Still {
+        glm::vec3 view, group, cursorScale;
+        std::vector<float> fades;  // the alpha of every car of the column
+        std::string timer;
+        float fill;
+        double gameTime;
+        size_t columns;
+    };
+    Still Look() {
+        std::vector<float> fades;
+        for (Car* car : cars->TempColumn()) fades.push_back(car->BodyRenderer()->GetColor().a);
+        return {camera->CameraHolder().Position(), cars->CarsParent()->Position(),
+                E().FindObjectOfType<CarCursor>()->GetTransform().LocalScale(), fades,
+                hud->TimerLabel()->Text(), hud->TimerImage()->GetFillAmount(),
+                E().Time().time, cars->CreatedSchemes().size()};
+    }
+    void ExpectStill(const Still& before) {
+        const Still after = Look();
+        EXPECT_EQ(after.view, before.view);
+        EXPECT_EQ(after.group, before.group);
+        EXPECT_EQ(after.cursorScale, before.cursorScale);
+        EXPECT_EQ(after.fades, before.fades);
+        EXPECT_EQ(after.timer, before.timer);
+        EXPECT_EQ(after.fill, before.fill);
+        EXPECT_EQ(after.gameTime, before.gameTime);
+        EXPECT_EQ(after.columns, before.columns);
+    }
     // Plays until the level completes, at most `limit` seconds of real time; the real seconds
     // it took.
     double PlayToTheEnd(double limit) {
@@ -82,6 +110,35 @@
     EXPECT_EQ(wins, 1);
     EXPECT_NEAR(E().Time().unscaledTime - played, hud->LevelTime() + 10.0, 0.1);
     EXPECT_LT(tail, hud->LevelTime());
+    Play(hud->LevelTime() + 5.0f);
+    EXPECT_EQ(wins, 1);
+}
+
+// However a pause began, the countdown neither runs on behind it nor starts again after it.
+TEST_F(PauseTest, SeveralPausesInOneLevelAddOnlyTheirOwnTimeAndItCompletesOnce) {
+    StartLevel();
+    const double played = E().Time().unscaledTime - 0.5;  // the tap was half a second ago
+    for (int pause = 0; pause < 3; ++pause) {
+        SCOPED_TRACE(pause);
+        Play(2.0f);
+        if (pause == 1) {
+            E().QueueApplicationPause();  // the second time the player leaves the game
+            runner.Step();
+        } else {
+            OpenPause();
+        }
+        ASSERT_NE(Pause(), nullptr);
+        ASSERT_TRUE(engine::Time::IsPaused());
+        const Still before = Look();
+        Play(4.0f);
+        ExpectStill(before);
+        Resume();
+        EXPECT_FALSE(engine::Time::IsPaused());
+    }
+    PlayToTheEnd(hud->LevelTime() + 1.0);
+    EXPECT_EQ(wins, 1);
+    EXPECT_NEAR(E().Time().time - playedAt, hud->LevelTime(), 0.1);
+    EXPECT_NEAR(E().Time().unscaledTime - played, hud->LevelTime() + 12.0, 0.2);
     Play(hud->LevelTime() + 5.0f);
     EXPECT_EQ(wins, 1);
 }
@@ -121,31 +178,17 @@
     input.QueuePointerDown(5, finger);
     OpenPause();
 
-    struct Still {
-        glm::vec3 view, group, cursorScale;
-        float fade;
-        size_t column;
-    };
-    auto now = [&] {
-        return Still{camera->CameraHolder().Position(), cars->CarsParent()->Position(),
-                     E().FindObjectOfType<CarCursor>()->GetTransform().LocalScale(),
-                     first ? first->BodyRenderer()->GetColor().a : -1.0f,
-                     cars->CreatedSchemes().size()};
-    };
-    const Still before = now();
-    EXPECT_FLOAT_EQ(before.fade, alpha);
+    const Still before = Look();
+    ASSERT_EQ(before.fades.size(), 1u);
+    EXPECT_FLOAT_EQ(before.fades[0], alpha);
     for (int i = 0; i < 50; ++i) {
         finger += glm::vec2(4.0f, 3.0f);
         input.QueuePointerMove(5, finger);
         runner.Step();
     }
     Play(5.0f);
-    const Still after = now();
-    EXPECT_EQ(after.view, before.view);
-    EXPECT_EQ(after.group, before.group);
-    EXPECT_EQ(after.cursorScale, before.cursorScale);
-    EXPECT_EQ(after.fade, before.fade);
-    EXPECT_EQ(after.column, 1u);
+    ExpectStill(before);
+    EXPECT_EQ(before.columns, 1u);
     EXPECT_TRUE(first);
     input.QueuePointerUp(5, finger);
 
@@ -156,7 +199,7 @@
     EXPECT_EQ(cars->CarsDestroyed, 1);
     Play(0.6f);
     EXPECT_EQ(cars->CreatedSchemes().size(), 2u);  // the next column, half a second later
-    EXPECT_NE(camera->CameraHolder().Position(), after.view);
+    EXPECT_NE(camera->CameraHolder().Position(), before.view);
 
     // A lock in progress waits too, and completes after the resume.
     ASSERT_FALSE(cars->TempColumn().empty());
@@ -217,6 +260,34 @@
     Tap({ButtonNamed(*hud, "Options button")});
     EXPECT_EQ(Pause(), nullptr);
     EXPECT_FALSE(engine::Time::IsPaused());
+}
+
+// A level the player has left stands as still as one paused by the button: a car's fade waits
+// halfway, and after the resume it ends and the next column comes.
+TEST_F(PauseTest, LeavingTheGameHoldsAFadingCarAndTheNextColumnUntilTheResume) {
+    StartLevel();
+    ASSERT_EQ(cars->TempColumn().size(), 1u);
+    engine::WeakRef<Car> first(cars->TempColumn()[0]);
+    first->GetDamage();
+    Play(0.45f);  // into the car's fade
+    ASSERT_TRUE(first);
+    const float alpha = first->BodyRenderer()->GetColor().a;
+    E().QueueApplicationPause();
+    runner.Step();
+    ASSERT_NE(Pause(), nullptr);
+    const Still before = Look();
+    ASSERT_EQ(before.fades.size(), 1u);
+    EXPECT_FLOAT_EQ(before.fades[0], alpha);
+    Play(5.0f);
+    ExpectStill(before);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(cars->CarsDestroyed, 0);
+    Resume();
+    Play(0.4f);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(cars->CarsDestroyed, 1);
+    Play(0.6f);
+    EXPECT_EQ(cars->CreatedSchemes().size(), 2u);
 }
 
 // The store answering while the game is paused changes nothing of the level; a restart from
